LoadWav and SaveWav promise false and a message when something goes wrong, but some failures slip past that. If a file opens and then cannot be read, as happens with a folder on some systems, LoadWav can throw or blame the file's contents instead of reporting a read error. SaveWav returns true for clips whose channel count, sample rate or length the header misstates, or which LoadWav then refuses. Such reads and saves should fail with a message naming the file, and a refused save should leave any existing file untouched. Callers trust that result.

Both file functions return a bool and fill an optional message, and callers rely on that. The audio recorder, for one, does nothing more than `if (!SaveWav(wav, clip, error)) return false;`. If a failure arrives in any other form, as an exception or as a true that should have been false, the caller has no way to handle it. I see one such hole on the loading side and one on the saving side.

On the loading side, LoadWav builds its byte vector from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators talk to the stream buffer directly and do not touch the state of the `std::ifstream`. The check after them therefore cannot notice a read that broke off, and the "read error" message is effectively unreachable.

What happens instead depends on the standard library. The GNU library throws from the file buffer when the underlying read fails, and since nothing on the way catches it, the exception leaves LoadWav. Another library may treat the failure as the end of the file, in which case DecodeWav receives too few bytes and complains about the contents. A folder path is the easy way to get there, because on Linux opening a folder for reading succeeds and only the first read fails.

On the saving side, SaveWav hands the clip to EncodeWav without looking at it. EncodeWav returns only bytes, so it has no way to object. It raises `clip.channels` and `clip.sampleRate` to at least 1, casts the channel count to 16 bits and casts the sample size to 32 bits. Each of these steps can turn a clip the format cannot hold into a header that looks fine and is wrong.

Take a clip with 0 channels, a rate of 48000 and four samples. Today `std::max(1, clip.channels)` gives 1, `dataBytes` is 8, the RIFF size is 44, and a mono file is written as if that had been asked for. A clip with 65537 channels also ends up as mono, because the cast keeps the low 16 bits. With the new check both saves return false, with "bad channel count 0" and "bad channel count 65537" after the path.

Length behaves the same way. With 2147483648 samples the byte count is 4294967296, which becomes 0 in a `std::uint32_t`, so the RIFF size is written as 36 and the header describes an empty sound. Slightly shorter clips fail differently: the data size still fits, but adding 36 to it wraps. The true limit is therefore the largest 32-bit value minus 36, which is 4294967259 bytes. For 44100 Hz stereo that is about 6.8 hours, which is long for a clip but not absurd for something left recording.

There is also a milder case. A clip with 9 channels or a rate of 800 Hz gets a truthful header, but DecodeWav accepts only 1 to 8 channels and rates from 1000 to 384000, so the program writes a file it will not read back. I want SaveWav to apply the same limits. Writing the numbers a second time would let the two sides drift apart, so I move them into constants and one `CheckShape` function that both sides call.

`CheckShape` takes `std::int64_t` for both values. DecodeWav passes the unsigned header fields and SaveWav passes the clip's signed ints, and both convert without changing value. A negative rate is thus refused and appears in the message as the negative number it is. DecodeWav keeps its present messages, and it keeps the order of the tests: sample size first, then channels, then rate, then block size.

I considered putting the refusal inside EncodeWav, since that is where the values are bent. Its signature has no error parameter, though, and an empty vector as a failure signal would surprise anyone who calls it directly. So EncodeWav keeps raising low counts to 1, and the decision sits in SaveWav, which can report it. The place within SaveWav matters too: the stream is opened with `std::ios::trunc`, so the check has to come before that, or a refused clip would still wipe an earlier file at the same path.

The length check computes the byte count in 64 bits, because multiplying by 2 in a 32-bit `size_t` could itself wrap. Once clips near the limit are explicitly allowed, the `reserve` call in EncodeWav needs attention as well. `44 + dataBytes + 1` is 32-bit arithmetic and would wrap for the largest clips, reserving almost nothing. I do that sum in `size_t`. The extra byte and the `dataBytes & 1u` term can both go, since 16-bit samples always take an even number of bytes, and the written header is the same without them.

For loading, I considered wrapping the vector construction in a try block. That would catch the GNU behaviour but would still miss a library that reports the failure as an ordinary end of file, and it would catch `std::bad_alloc` too unless I were careful. Reading with `std::istream::read` is better, because that member function turns an exception from the buffer into `badbit`, unless the stream is configured to throw, which this one is not. The existing "read error" message then does its job.

`ReadAll` reads in blocks of 64 KiB and appends `gcount()` bytes after every call, before looking at the state. That order is needed because the last block normally comes back short, with both eof and fail set, and its bytes still count. A file whose length is an exact multiple of the block size needs one more call that delivers nothing, which is harmless. An empty file leaves the vector empty and goes on to DecodeWav, as it does now. I avoid asking for the file size up front, since that would not work for a pipe.

A clip with no samples but a sensible shape still saves, because 0 bytes is within the limit. A clip whose sample count is not a multiple of its channels is not refused either. SaveWav accepts it today, and the header still states its true byte count, so I see no reason to turn that into a failure here.

A test should load a folder, such as the temporary directory, and expect false with no exception; the exact text varies, because some systems refuse to open a folder at all. For saving, it should try 0, 9 and 65537 channels and rates of 0, 999 and 384001, and expect false with the path in the message. One of these should run against a path that already holds a good file and then load that file again. The edges of 8 channels, 1000 Hz and 384000 Hz should still round-trip. The length limit would need about 4 GiB of samples, so I would leave it out of the ordinary run.

@@ -2,8 +2,9 @@
  * Converts between RIFF/WAVE bytes and 16-bit clips. Decoding first walks the chunks, noting the
  * format fields and where the data lies, then checks them and converts sample by sample, so the
  * two chunks may come in either order. Encoding writes a fixed 44-byte header followed by the
- * samples. LoadWav and SaveWav add only the file access around these two, and failures go through
- * one helper that fills the optional message and returns false.
+ * samples. LoadWav and SaveWav add the file access around these two. SaveWav also refuses, before
+ * it touches the file, a clip that the header cannot describe or that decoding would not take
+ * back. Failures go through one helper that fills the optional message and returns false.
  */
 #include "platform/audio/wav.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace kh {
 
@@ -22,6 +23,24 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The limits hold in both directions: DecodeWav refuses a file outside them and SaveWav refuses a
+// clip outside them, so a clip that was saved can be loaded again.
+constexpr int kMaxChannels = 8;
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 384000;
+
+// The header that EncodeWav writes, and the part of it that the RIFF size field counts, which is
+// everything after the RIFF tag and the field itself.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kCountedHeaderBytes = kHeaderBytes - 8;
+
+// The RIFF size has 32 bits and covers the counted header bytes as well as the samples, so it is
+// this field that runs out first, not the size of the data chunk.
+constexpr std::uint64_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kCountedHeaderBytes;
+
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 // Built byte by byte, so the result does not depend on the machine's byte order or on alignment:
 // 44 AC 00 00 reads as 44100. The casts come before the shifts, since a top byte shifted as int
@@ -35,6 +54,45 @@
 bool Fail(std::string* error, const std::string& source, const std::string& what) {
   if (error) *error = source + ": " + what;
   return false;
+}
+
+// The channel and rate limits shared by decoding and saving. The parameters are wide enough for the
+// unsigned fields of a header and signed for the ints of a clip, so a negative value is refused and
+// shows up in the message as it is.
+bool CheckShape(std::int64_t channels, std::int64_t rate, const std::string& source,
+                std::string* error) {
+  if (channels < 1 || channels > kMaxChannels)
+    return Fail(error, source, "bad channel count " + std::to_string(channels));
+  if (rate < kMinRate || rate > kMaxRate)
+    return Fail(error, source, "bad sample rate " + std::to_string(rate));
+  return true;
+}
+
+// Tells whether EncodeWav can describe the clip truthfully. Its fields are narrower than the
+// clip's: 65537 channels would be written as 1, and 4 GiB of samples as an empty data chunk.
+bool CheckClip(const AudioClip& clip, const std::string& source, std::string* error) {
+  if (!CheckShape(clip.channels, clip.sampleRate, source, error)) return false;
+  // Widened before the multiplication, which could wrap where size_t is 32 bits.
+  const std::uint64_t dataBytes = std::uint64_t(clip.samples.size()) * 2;
+  if (dataBytes > kMaxDataBytes)
+    return Fail(error, source,
+                "clip too long for a WAV file (" + std::to_string(dataBytes) +
+                    " bytes of samples, at most " + std::to_string(kMaxDataBytes) + " fit)");
+  return true;
+}
+
+// Appends the rest of the stream to out and returns false if reading broke off before the end.
+// It goes through read() because that records a failure in the stream's state. Iterators over the
+// stream buffer bypass the state, and an exception from the buffer would pass straight through.
+bool ReadAll(std::istream& in, std::vector<std::uint8_t>& out) {
+  std::vector<char> block(kReadBlockBytes);
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    // The last block is usually short and sets eof and fail, yet its bytes count, so they are
+    // taken before the state is tested.
+    out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  return !in.bad();
 }
 
 // Reads one little-endian sample of bits / 8 bytes at p. The caller has already limited bits to 8,
@@ -140,10 +198,7 @@
         "unsupported sample format " + std::to_string(format) + " (PCM or 32-bit float expected)");
   if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return Fail(error, source, "unsupported sample size of " + std::to_string(bits) + " bits");
-  if (channels < 1 || channels > 8)
-    return Fail(error, source, "bad channel count " + std::to_string(channels));
-  if (rate < 1000 || rate > 384000)
-    return Fail(error, source, "bad sample rate " + std::to_string(rate));
+  if (!CheckShape(channels, rate, source, error)) return false;
   const size_t bytesPerSample = bits / 8;
   // Stereo at 24 bits must give 6. With channels and bits already checked, a match also means
   // blockAlign is not zero, which the division below relies on.
@@ -170,23 +225,26 @@
 bool LoadWav(const std::string& path, AudioClip& out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, path, std::string("cannot open (") + std::strerror(errno) + ")");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(error, path, "read error");
+  // Some systems open a folder as if it were a file, and only the first read fails.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAll(in, bytes)) return Fail(error, path, "read error");
   return DecodeWav(bytes, path, out, error);
 }
 
 std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
+  // SaveWav has already refused a clip that does not fit the fields below. A direct caller gets no
+  // error to look at, so counts below 1 become 1 here.
   const std::uint16_t channels = std::uint16_t(std::max(1, clip.channels));
   const std::uint32_t rate = std::uint32_t(std::max(1, clip.sampleRate));
   const std::uint32_t dataBytes = std::uint32_t(clip.samples.size() * 2);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes + 1);
+  // Added as size_t, since for the longest clips the whole file is larger than 32 bits can count.
+  out.reserve(size_t(kHeaderBytes) + dataBytes);
   PutTag(out, "RIFF");
   // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
   // header, then the samples. 100 stereo frames take 400 bytes, so 436 is written and the file is
-  // 444 long.
-  Put32(out, 36 + dataBytes + (dataBytes & 1u));
+  // 444 long. Samples of 2 bytes always end on an even size, so no padding byte is needed.
+  Put32(out, kCountedHeaderBytes + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
@@ -206,6 +264,9 @@
 }
 
 bool SaveWav(const std::string& path, const AudioClip& clip, std::string* error) {
+  // Checked before the file is opened, because opening empties it: a refused clip must not cost
+  // the caller an earlier file of the same name.
+  if (!CheckClip(clip, path, error)) return false;
   std::vector<std::uint8_t> bytes = EncodeWav(clip);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Fail(error, path, std::string("cannot write (") + std::strerror(errno) + ")");
